The queue campaign compares the server with the charged sales only once, after the last kill and after the queue is drained. A duplicated or unknown sale therefore shows up with no hint of which kill caused it, and the failure names just one sale. I want the campaign to also check the server between kills, by default after each one, and to report when the problem appeared and when things were last fine. `TARIN_CAMPANA_REVISAR_CADA` should set how many kills pass between checks, with 0 keeping just the final one. Failing to read the server's sales should be reported as exactly that.

The campaign kills the conductor `intentos` times, drains the queue, and only then reads `pos.order` to compare it with what `_dicho` has accumulated. That final comparison is sound, but it says nothing about time. If the queue sends a sale twice after some kill, the loop carries on with the remaining kills, and the failure at the end names a uuid and a count. Whoever debugs it has the seed and the whole campaign to search through.

The need follows from the kind of faults being looked for. A sale in the server that the conductor never announced, a uuid present more than once, and an amount that differs from the one the conductor printed are all permanent. Further passes of the queue do not repair them. They are as wrong right after a kill as they are at the end, so they can be checked along the way without waiting for the queue to drain.

The fourth condition is different. A sale reported as `hecha` may still be sitting in the queue because it was charged without a connection, so its absence from the server halfway through is legitimate. I therefore have to split the final check in two: `problemas` holds at any moment, and `faltantes` makes sense only once the queue is empty. Reusing the whole final check inside the loop would produce false failures on perfectly good offline sales.

I put both in a small struct, `Registradas`, which holds the counts and amounts the final block currently keeps in the local variables `veces` and `montos`. The loop and the ending then share one definition of what is wrong. Copying the final block into the loop would be shorter to write, but the two copies could drift apart, and a fault accepted in one place and rejected in the other would make the reported kill number misleading.

The check runs after `_dicho.leer(*p)`, once the process is in `NotRunning`. That position matters because the unknown-sale test depends on having read every complete `cobrando` line of that life. If I checked earlier, a sale could reach the server before this test had read its announcement. The final check already relies on the conductor announcing a sale before sending it, so I am not adding a new assumption about its output.

Reading the server has a weak spot that becomes worse once it happens often. `e2e::filas` turns a failed call into an empty array. At the end, that makes the first completed sale look as if it were in the server 0 times. At the start, it leaves `previas` empty, so any sale that existed beforehand would later be reported as extra. In the middle it would be worse still, because an empty list has no duplicates and the check would pass without having looked at anything.

So I go one level down to `e2e::consultar`, which gives Undefined when the call fails. `leerVentas` returns nothing unless the result is an array, and the three places that read sales fail with a message saying the sales could not be read. The query itself stays equivalent: the same model, an empty domain, and the `id asc` order that `filas` uses by default. An empty array is still a valid answer, which matters for a store that has no earlier sales.

Take `intentos` at 10 and the default interval of 1, and suppose a uuid is first registered twice after the third kill. Under the present lines the loop completes all ten kills, and the end reports that the sale is in the server 2 times. Under the new lines the checks after kills 1 and 2 pass, and the third stops the campaign with `tras la muerte 3 (todo bien tras la muerte 2), problemas: 1`, followed by the line that names the uuid and its count.

With `TARIN_CAMPANA_REVISAR_CADA=4` and the same 10 kills, the checks run after kills 4 and 8. A duplicate that appears after kill 5 is reported after 8, with 4 as the last good point, so the search narrows to four kills. With 0, the condition `cada > 0` is false before the modulo is evaluated, so there is no division by zero and only the final check remains. A negative value behaves like 0.

I want the interval to be configurable because each check reads every sale of the store, and that list grows as the campaign advances. Ten reads are cheap, but a campaign of several hundred kills may prefer to space them out. Making the feature opt-in would be the other choice, but then the default run, the one people actually see fail, would still lack the information.

Repeating a seed must keep its meaning. The new code takes no numbers from `azar`, so the same seed still chooses the same kind of kill, the same counts and the same delays. The timing between lives does change a little, but kills by elapsed time already depend on the machine. The admin session probably talks straight to the server and not through the proxy, so these reads should not consume the proxy's cut decisions either; that is worth confirming against where `admin` logs in.

There is one limit to how precisely a kill can be blamed. A request already in flight when the conductor dies may be registered just after the check has read the list. The fault would then appear at the next check, or at the final one. For this reason the message says when the problem was seen and when everything was last fine, and does not claim that a particular kill is the cause. The final check covers whatever arrives late.

No existing check is weakened at the end. The present code demands exactly one record per completed sale and at most one per interrupted sale, and it rejects unknown uuids. `problemas` covers the unknown and repeated ones for every uuid in the server, and `faltantes` covers completed sales with no record. Amounts go through `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles. Once both lists are empty, the count of interrupted sales only has to ask whether the uuid is present.

Since the checks now collect every problem, a badly broken queue could fill the failure with hundreds of lines. The message gives the total and shows at most five, which is enough to see the pattern. The closing summary also states how many intermediate checks ran, so that a campaign run with 0 is not mistaken for one that was checked all along. Beyond a default run, it is worth running the campaign with 0 and with an interval larger than `intentos`, where that count must be 0 and the final check must still run.

@@ -5,6 +5,10 @@
 //
 // TARIN_CAMPANA_INTENTOS fija cuántas veces se mata (10 por defecto); TARIN_CAMPANA_SEMILLA repite una
 // campaña (la semilla se imprime siempre).
+//
+// Tras cada muerte se revisa además lo que ya tiene el servidor, para saber cuándo apareció un problema
+// y no solo que lo hay. TARIN_CAMPANA_REVISAR_CADA=N revisa cada N muertes (1 por defecto); con 0 se
+// revisa solo al final.
 
 #include "core/server/odoo.h"
 #include "tests/support/ayudas_tienda.h"
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 const QString kClave = QStringLiteral("clave-campana-1");
@@ -60,6 +66,46 @@
     }
 };
 
+// Las ventas de la campaña que tiene el servidor (sin las que ya estaban al empezar).
+struct Registradas
+{
+    QHash<QString, int> veces;
+    QHash<QString, double> montos;
+
+    // Lo que está mal aunque la cola siga a medias: una venta que nadie empezó a cobrar, una repetida o
+    // un monto distinto del cobrado. Nada de eso se arregla con más pasadas de la cola.
+    QStringList problemas(const Dicho& dicho) const
+    {
+        QStringList r;
+        for (auto it = veces.cbegin(); it != veces.cend(); ++it) {
+            const QString& uuid = it.key();
+            if (!dicho.cobrando.contains(uuid)) {
+                r << QStringLiteral("venta de más en el servidor: «%1»").arg(uuid);
+            } else if (it.value() > 1) {
+                r << QStringLiteral("venta %1 está %2 veces en el servidor").arg(uuid).arg(it.value());
+            } else if (dicho.hechas.contains(uuid)) {
+                const double cobrado = dicho.hechas.value(uuid);
+                const double guardado = montos.value(uuid);
+                if (!qFuzzyCompare(guardado, cobrado))
+                    r << QStringLiteral("venta %1 se cobró por %2 y el servidor tiene %3")
+                             .arg(uuid, QString::number(cobrado, 'f', 2), QString::number(guardado, 'f', 2));
+            }
+        }
+        return r;
+    }
+
+    // Lo dado por hecho que no llegó: solo es un problema con la cola ya vacía, porque antes una venta
+    // cobrada sin conexión puede seguir esperando su turno.
+    QStringList faltantes(const Dicho& dicho) const
+    {
+        QStringList r;
+        for (auto it = dicho.hechas.cbegin(); it != dicho.hechas.cend(); ++it)
+            if (!veces.contains(it.key()))
+                r << QStringLiteral("venta hecha %1 no está en el servidor").arg(it.key());
+        return r;
+    }
+};
+
 class PruebaCampanaCola : public QObject
 {
     Q_OBJECT
@@ -89,6 +135,37 @@
         return p;
     }
 
+    static constexpr const char* kSinLeer = "no se pudieron leer las ventas del servidor";
+
+    // Todas las ventas del servidor con esos campos; nada si la lectura falla (el porqué, en la consola).
+    // Una lista vacía es una respuesta válida y no se confunde con un fallo.
+    static std::optional<QJsonArray> leerVentas(const OdooPtr& admin, const QStringList& campos)
+    {
+        const QJsonValue r =
+            e2e::consultar(admin, QStringLiteral("pos.order"), QStringLiteral("search_read"),
+                           QJsonArray{QJsonArray(), QJsonArray::fromStringList(campos)},
+                           QJsonObject{{QStringLiteral("order"), QStringLiteral("id asc")}});
+        if (!r.isArray()) return std::nullopt;
+        return r.toArray();
+    }
+
+    // Las ventas que entraron durante la campaña; nada si la lectura falla.
+    static std::optional<Registradas> leerRegistradas(const OdooPtr& admin, const QSet<int>& previas)
+    {
+        const auto ventas = leerVentas(
+            admin, {QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("amount_total")});
+        if (!ventas) return std::nullopt;
+        Registradas r;
+        for (const QJsonValue& v : *ventas) {
+            const QJsonObject o = v.toObject();
+            if (previas.contains(o.value(QStringLiteral("id")).toInt())) continue;
+            const QString uuid = o.value(QStringLiteral("uuid")).toString();
+            ++r.veces[uuid];
+            r.montos.insert(uuid, o.value(QStringLiteral("amount_total")).toDouble());
+        }
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -123,9 +200,24 @@
             e2e::esperar(Odoo::entrar(QStringLiteral("demo"), QStringLiteral("admin"), kClave))
                 ->valor.value_or(nullptr);
         QVERIFY(admin);
+        const auto ventasPrevias = leerVentas(admin, {QStringLiteral("id")});
+        QVERIFY2(ventasPrevias.has_value(), kSinLeer);
         QSet<int> previas;
-        for (const QJsonValue& v : e2e::filas(admin, QStringLiteral("pos.order"), {}, {QStringLiteral("id")}))
+        for (const QJsonValue& v : *ventasPrevias)
             previas.insert(v.toObject().value(QStringLiteral("id")).toInt());
+
+        const int cada = entornoEntero("TARIN_CAMPANA_REVISAR_CADA", 1);
+        int revisiones = 0, ultimaBuena = 0;
+        // Cuándo se vieron los problemas y hasta dónde iba todo bien; muestra solo los primeros.
+        const auto informe = [&ultimaBuena](const QString& cuando, const QStringList& problemas) {
+            constexpr int kMostrados = 5;
+            const QString antes = ultimaBuena > 0
+                                      ? QStringLiteral("todo bien tras la muerte %1").arg(ultimaBuena)
+                                      : QStringLiteral("sin revisión anterior");
+            return QStringLiteral("%1 (%2), problemas: %3\n%4")
+                .arg(cuando, antes, QString::number(problemas.size()),
+                     problemas.mid(0, kMostrados).join(QLatin1Char('\n')));
+        };
 
         for (int i = 0; i < intentos; ++i) {
             const int listosAntes = _dicho.listos;
@@ -150,6 +242,18 @@
             QTimer::singleShot(int(azar.bounded(aMitad ? 40 : 150)), p.get(), &QProcess::kill);
             QVERIFY(QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, kEsperaMs));
             _dicho.leer(*p);
+
+            // Ya se leyó todo lo que dijo esta vida: lo que el servidor tenga debe cuadrar con ello. Una
+            // venta en camino al morir puede asentarse después; la ve la revisión siguiente o la final.
+            if (cada > 0 && (i + 1) % cada == 0) {
+                const auto registradas = leerRegistradas(admin, previas);
+                QVERIFY2(registradas.has_value(), kSinLeer);
+                const QStringList problemas = registradas->problemas(_dicho);
+                QVERIFY2(problemas.isEmpty(),
+                         qPrintable(informe(QStringLiteral("tras la muerte %1").arg(i + 1), problemas)));
+                ultimaBuena = i + 1;
+                ++revisiones;
+            }
         }
 
         // Sin cortes, la cola se vacía del todo.
@@ -161,40 +265,25 @@
         QVERIFY(_dicho.vacia);
         QCOMPARE(p->exitCode(), 0);
 
-        // Cada venta nueva del servidor es una que el conductor empezó a cobrar, una sola vez.
-        QHash<QString, int> veces;
-        QHash<QString, double> montos;
-        for (const QJsonValue& v :
-             e2e::filas(admin, QStringLiteral("pos.order"), {},
-                        {QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("amount_total")})) {
-            const QJsonObject o = v.toObject();
-            if (previas.contains(o.value(QStringLiteral("id")).toInt())) continue;
-            const QString uuid = o.value(QStringLiteral("uuid")).toString();
-            QVERIFY2(_dicho.cobrando.contains(uuid),
-                     qPrintable(QStringLiteral("venta de más en el servidor: «%1»").arg(uuid)));
-            ++veces[uuid];
-            montos.insert(uuid, o.value(QStringLiteral("amount_total")).toDouble());
-        }
-        for (auto it = _dicho.hechas.cbegin(); it != _dicho.hechas.cend(); ++it) {
-            const int n = veces.value(it.key());
-            QVERIFY2(n == 1,
-                     qPrintable(
-                         QStringLiteral("venta hecha %1 está %2 veces en el servidor").arg(it.key()).arg(n)));
-            QCOMPARE(montos.value(it.key()), it.value());
-        }
+        // Cada venta nueva del servidor es una que el conductor empezó a cobrar, una sola vez, y con la
+        // cola vacía no falta ninguna de las hechas.
+        const auto registradas = leerRegistradas(admin, previas);
+        QVERIFY2(registradas.has_value(), kSinLeer);
+        const QStringList problemas = registradas->problemas(_dicho) + registradas->faltantes(_dicho);
+        QVERIFY2(problemas.isEmpty(),
+                 qPrintable(informe(QStringLiteral("con la cola ya vacía"), problemas)));
+
         int muertasRegistradas = 0, muertasNoLlegaron = 0;
         for (const QString& uuid : std::as_const(_dicho.cobrando)) {
             if (_dicho.hechas.contains(uuid)) continue;
-            const int n = veces.value(uuid);
-            QVERIFY2(n <= 1,
-                     qPrintable(QStringLiteral("venta %1 está %2 veces en el servidor").arg(uuid).arg(n)));
-            ++(n == 1 ? muertasRegistradas : muertasNoLlegaron);
+            ++(registradas->veces.contains(uuid) ? muertasRegistradas : muertasNoLlegaron);
         }
         qInfo("campaña: semilla %u, %d intentos; %lld ventas hechas (%d sin conexión), %lld empezadas; "
-              "muertas antes de hecha: %d registradas y %d que no llegaron; cortes antes %d, después %d",
+              "muertas antes de hecha: %d registradas y %d que no llegaron; cortes antes %d, después %d; "
+              "%d revisiones entre muertes",
               semilla, intentos, static_cast<long long>(_dicho.hechas.size()), _dicho.sinConexion,
               static_cast<long long>(_dicho.cobrando.size()), muertasRegistradas, muertasNoLlegaron,
-              _proxy->cortesAntes(), _proxy->cortesDespues());
+              _proxy->cortesAntes(), _proxy->cortesDespues(), revisiones);
     }
 };
 
